The shutdown-when-finished tests cover a finished close and a vetoed one, but not the other ways a grab can leave the computer on. Their stand-in command runner always succeeds and ignores the command it is given, so a wrong command would pass. Please cover a close that leaves a task running, a close that did not save the settings, a refused power-off, an unticked box, and background work still going. Also check that the right command runs, and that an ended request does not carry over to a later close. A mistake here switches off someone's computer.

The fixture ticks the shutdown box and installs a stand-in for the power-off command. That stand-in takes the argument vector without a name, increments `commands` and returns `CommandResult{0, ""}`. So the tests can tell how often a command ran, but not which one, and they can never see what happens when the system refuses it. Both limits sit in the same three lines, so I start there.

The first gap shows with an example value. Suppose the program handed the runner `{"true"}` instead of the power-off command. Under the present lines `commands` becomes 1, `EXPECT_EQ(commands, 1)` holds and the grab test passes. With the argument vector kept in `commandRun` and compared with `ShutdownWhenFinished::PowerOffCommand()`, the same input fails. I compare with that function rather than spell the arguments out in the test, so that the command stays defined in one place.

I keep `commands` as a plain counter and add `commandRun` and `commandResult` beside it. Turning `commands` into a list of argument vectors would hold the same information, but it would force a rewrite of every existing count check for no gain. `commandResult` starts as `{0, ""}`, so a test that does not touch it gets the answer the stand-in gives today. The runner reads it only when it is called, so a test can set it in its body after the fixture's constructor has installed the runner.

A request has to end with its close. `ShutdownRequested()` is documented as true while a close for the shutdown was asked for and has not ended, yet the grab test only looks at it before the close. I check that it is false afterwards. In the vetoed case the consequence is more serious: the user keeps the window, works on and closes the program an hour later. If the request survived the veto, that ordinary close would switch the computer off. So after `Outcome::Cancelled` I report a second close with `Outcome::Closed` and expect `commands` to remain 0.

Two kinds of close are neither vetoed nor complete. `Outcome::ClosedWithThreadsRunning` means a worker outlived the wait, and a `Closed` outcome with `m_settingsSaved` false means the settings file was not written. Both must run no command and tell the user `kCloseIncomplete`, whose text names exactly these two causes. I give each its own test. `RunWatchedSlot` expects zero close requests while its slot works, so running it again after a request had been made would fail in the helper itself, and I prefer not to weaken that check.

For the refusal, the test sets `commandResult` to `{1, "Access denied"}` and reports a complete close. The command must have been tried once, and one message containing `kRefused` must reach the user. The constant ends in a colon, so the command's output probably follows it, but I have not confirmed that wording. The test therefore pins the documented constant and leaves the rest of the text free.

Next come the cases where no close may be asked for at all. With `m_shutdownWhenFinished` at 0, a finished grab must make no close request, and the user's own close afterwards must run no command and show no message. That last part matters because every close is reported through `ShutdownAfterClose`, whether or not a shutdown was wanted.

Background work is the remaining reason to stay on. The shutdown is meant to hold back while background jobs or Autograb run, and the existing scan and Autograb test covers only the second of these. I post a job with `PostToQueue` that waits on a shared future, let a grab finish meanwhile, and expect zero close requests. A future suits this better than the fixture's `hold` mutex, because `RunWatchedSlot` locks and releases `hold` itself and would let the job go too early. If the test ended before `set_value`, destroying the promise would also wake the job, so it cannot hang the hub's teardown. I do not go on to check that a grab after the job does shut down, since that would depend on the exact moment at which the job stops counting as work.

The shared future needs `<future>`, and the comment at the top, which gives only a scan and Autograb as reasons not to close, has to mention the box and background work too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the shutdown, so I expect them to hold with the program as it stands, and they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The watcher's step after a grab: once the slots a grab started have ended, the shutdown asks
-// the window to close; after a scan, or while Autograb runs, it does not.
+// the window to close; after a scan, with the box unticked, or while Autograb or background work
+// runs, it does not. Only a close that finished completely switches the computer off.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "app/AppCore.h"
@@ -13,9 +15,10 @@
 protected:
     ShutdownWhenFinishedThreads() {
         core.m_shutdownWhenFinished = 1;
-        core.SetPowerOffRunner([this](const std::vector<std::string>&) {
+        core.SetPowerOffRunner([this](const std::vector<std::string>& argv) {
             ++commands;
-            return CommandResult{0, ""};
+            commandRun = argv;
+            return commandResult;
         });
     }
     ~ShutdownWhenFinishedThreads() override { core.run.StopAndJoin(); }
@@ -34,6 +37,8 @@
     AppCore core{ui};
     std::mutex hold;
     int commands = 0;
+    std::vector<std::string> commandRun;   // the last command the runner was given
+    CommandResult commandResult{0, ""};    // what the runner answers
 };
 }  // namespace
 
@@ -44,6 +49,8 @@
     EXPECT_EQ(commands, 0);
     core.ShutdownAfterClose(CloseSequence::Outcome::Closed);  // the window's close has ended
     EXPECT_EQ(commands, 1);
+    EXPECT_EQ(commandRun, ShutdownWhenFinished::PowerOffCommand());
+    EXPECT_FALSE(core.ShutdownRequested());
 }
 
 // A grab whose threads all ended before its watcher first looked is finished all the same.
@@ -61,6 +68,50 @@
     core.ShutdownAfterClose(CloseSequence::Outcome::Cancelled);
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{ShutdownWhenFinished::kNotClosed});
+    EXPECT_FALSE(core.ShutdownRequested());
+    core.ShutdownAfterClose(CloseSequence::Outcome::Closed);  // the user's own close, later
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(ShutdownWhenFinishedThreads, ACloseThatLeftATaskRunningRunsNoCommand) {
+    RunWatchedSlot(WatchThread::Starter::Grab);
+    core.ShutdownAfterClose(CloseSequence::Outcome::ClosedWithThreadsRunning);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{ShutdownWhenFinished::kCloseIncomplete});
+}
+
+TEST_F(ShutdownWhenFinishedThreads, ACloseThatDidNotSaveTheSettingsRunsNoCommand) {
+    RunWatchedSlot(WatchThread::Starter::Grab);
+    core.m_settingsSaved = false;
+    core.ShutdownAfterClose(CloseSequence::Outcome::Closed);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{ShutdownWhenFinished::kCloseIncomplete});
+}
+
+TEST_F(ShutdownWhenFinishedThreads, ARefusedPowerOffIsToldToTheUser) {
+    commandResult = CommandResult{1, "Access denied"};
+    RunWatchedSlot(WatchThread::Starter::Grab);
+    core.ShutdownAfterClose(CloseSequence::Outcome::Closed);
+    EXPECT_EQ(commands, 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find(ShutdownWhenFinished::kRefused), std::string::npos);
+}
+
+TEST_F(ShutdownWhenFinishedThreads, WithTheBoxUntickedThereIsNoShutdown) {
+    core.m_shutdownWhenFinished = 0;
+    RunWatchedSlot(WatchThread::Starter::Grab);
+    EXPECT_EQ(ui.closeRequests(), 0);
+    core.ShutdownAfterClose(CloseSequence::Outcome::Closed);  // the user's own close
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ShutdownWhenFinishedThreads, WhileBackgroundWorkRunsThereIsNoShutdown) {
+    std::promise<void> letGo;
+    core.PostToQueue([released = letGo.get_future().share()] { released.wait(); });
+    RunWatchedSlot(WatchThread::Starter::Grab);
+    EXPECT_EQ(ui.closeRequests(), 0);
+    letGo.set_value();
 }
 
 TEST_F(ShutdownWhenFinishedThreads, AfterAScanOrWhileAutograbRunsThereIsNoShutdown) {
